The request policy announces to its subscribers each read that the cache answers in place of the server, with the age of the copy, and it can also return a cached copy silently. The tests here check neither behaviour, so a page could show old data without saying so. Cover the announcements across the decision table, and cover the silent copy with and without a cached page.

tableDecision builds the options, calls requeteApi through executer and keeps only the Issue. Its comment names the five things it compares: the outcome, the reseau flag, the requests received, the cached page and the queue. The policy has another visible effect. abonnerCopiesServies promises a call for each read served by the cache, with the path and the moment of the entry's last complete write. If that call disappeared, or came for a fresh server reply, none of those five comparisons would notice. copieSeule makes the opposite promise: it returns the copy without asking the server and without telling subscribers.

I put the announcement check in the table because the table already varies the connection state, the cache and the server's reply. A new column would mean one more value in every row, although the row already determines the answer. A copy is served when the method is GET, the row has a cached value and the expected result is that same value. I therefore derive copieServie from methode, cache and attendu. The limit of this rule is a row where the server returns exactly what is cached, because the rule would wrongly expect an announcement there. A comment states that the two values must differ in such a row.

Take a GET with [1] in the cache and [1] expected. Today the test passes whether or not subscribers hear about the copy. With the new check, annonces must hold exactly the path and the at value read from the entry before the request. Take a GET with [1] in the cache and null expected, because the server replied with no content. Here copieServie is false and annonces must be empty. A POST must also leave annonces empty, even when its path has a cached list. Comparing the whole list also catches a copy that is announced twice. I read at before the call so that the expected moment is that of the entry as it stood when the request began.

copieSeule does not go through requeteApi, so it gets its own test, which stays online with a ready [9] on the server. On a path with no entry, the call must fail with jamaisOuverte and status 0. Once [1] is written to the cache, the call must return [1]; a result of [9] would mean that the server was asked. The test then waits until echangesEnCours is 0 before it counts requests, because a request that had only just left might not have been recorded yet. The request count and the announcement count must both be 0 after the two calls.

The comment above tableDecision has to change too, since it says that five things are checked and there are now six. The subscriber lambdas capture locals by reference. This is safe because the policy calls them during a request, and each request has finished before those locals go away.

@@ -338,9 +338,9 @@
     }
 
     // Plays one row: fill the cache, script the server, set the connection state, send the
-    // request, then compare the outcome, the reseau flag, the requests received, the cached page
-    // and the queue. All five are checked on each row, so a correct result with a wrong side
-    // effect still fails.
+    // request, then compare the copies announced to subscribers, the outcome, the reseau flag, the
+    // requests received, the cached page and the queue. All six are checked on each row, so a
+    // correct result with a wrong side effect still fails.
     void tableDecision()
     {
         QFETCH(QString, etat);
@@ -374,7 +374,16 @@
         // A read leaves the body unset, which is not the same as sending a JSON null.
         if (!corps.isEmpty())
             options.body = jj(corps.constData());
+        const auto avant = m.cache.lire(chemin);
+        QStringList annonces;
+        m.politique->abonnerCopiesServies([&annonces](const QString &c, const QString &at) { annonces << c << at; });
         const Issue issue = executer(m.politique->requeteApi(chemin, options));
+
+        // A read that returns the cached value was served by the cache, and is announced once with
+        // the age of the entry. A row whose server reply is used must therefore script a value
+        // different from the cached one.
+        const bool copieServie = methode == "GET" && !cache.isEmpty() && attendu == cache;
+        QCOMPARE(annonces, copieServie ? QStringList({chemin, avant->at}) : QStringList());
 
         // An empty expectation stands for an error, so a row that expects a null result must say
         // null in full.
@@ -480,6 +489,32 @@
         const Issue horsLigne = executer(m.politique->requeteApi(chemin, {}));
         QVERIFY(horsLigne.valeur);
         QVERIFY2(correspond(attendu, *horsLigne.valeur), compact(*horsLigne.valeur).constData());
+    }
+
+    // La copie seule est rendue sans rien demander au serveur ni prévenir les abonnés, même
+    // en ligne ; sans copie, l'échec dit que la page n'a pas encore été ouverte.
+    void copieSeuleSansServeur()
+    {
+        MondeApi m(delaisTest);
+        const QString chemin = QStringLiteral("/officine/fournisseurs");
+        // A ready reply, different from the copy, that must stay unused.
+        m.serveur.programmerToujours("GET", QStringLiteral("/api") + chemin, repondre(200, "[9]"));
+        int annonces = 0;
+        m.politique->abonnerCopiesServies([&annonces](const QString &, const QString &) { ++annonces; });
+
+        const Issue absente = executer(m.politique->copieSeule(chemin));
+        QVERIFY(absente.erreur);
+        QCOMPARE(absente.erreur->message, QString::fromUtf8(jamaisOuverte));
+        QCOMPARE(absente.erreur->status, 0);
+
+        m.cache.ecrire(chemin, jj("[1]"));
+        const Issue copie = executer(m.politique->copieSeule(chemin));
+        QVERIFY(copie.valeur);
+        QCOMPARE(*copie.valeur, jj("[1]"));
+        // A request that had just left would not be counted yet, hence the wait.
+        QTRY_COMPARE(m.transport.echangesEnCours(), 0);
+        QCOMPARE(m.serveur.requetes().size(), 0);
+        QCOMPARE(annonces, 0);
     }
 
     // Une écriture sans réponse est rejouée plus tard avec la même « Idempotency-Key ».
